Several team layout tests look up the entry behind a bar by spelling out the nested indexing into `bars` and `entries`, with a `static_cast` at each signed index. The same chain down to the entry's title appears three times, twice within the up/down neighbour test, and the hit test carries a shorter form of it. This buries what the checks compare and makes it easy to mix up a bar index with an entry index. Have these tests share one readable way of doing the lookup. Expectations, cases and failure messages must stay as they are.

A `Bar` does not hold its title. Its `entry` field is an index into `Layout::entries`, so a test that wants the title has to go from a bar index to the bar, and from the bar to the entry. Both indices are `int` while the vectors take `std::size_t`, so each step on a signed index needs a cast. The result is an expression such as `l.entries[static_cast<std::size_t>(l.bars[static_cast<std::size_t>(b)].entry)].title`, which fills a whole line to say "the title of bar b".

That expression stands in both lambdas of the neighbour test, `index` and `title`. The split test has it with one cast fewer, because its loop counter `i` is already a `std::size_t`. The hit test does the first half, from `hit.bar` to the bar's `entry`. Two kinds of index, both plain `int`, go through nearly identical brackets, and a mix-up would still compile. The two numbers really do differ: bars are ordered by row, then by first day and line, while entries keep their own numbering, so a bar's position says nothing reliable about its entry's position.

I want the two steps to have names. `BarAt` takes the `int` index that `HitTest` and `VerticalNeighbour` hand out and returns the bar, and `TitleOf` takes a bar and returns the title of its entry. The signed-to-unsigned casts then live in these two functions. `BarIndexOf` is the reverse search by title, which the neighbour test needs because `VerticalNeighbour` takes a bar index. They belong in the anonymous namespace, where file-local helpers already sit, and that also lets the two lambdas go.

I considered a single helper from a bar index straight to a title. It would suit the neighbour test, but the split test walks over the bars themselves and would have to cast its counter back to `int`, and the hit test wants the entry index and not a title. Two small steps that compose serve all three tests. I also leave the header alone: it has an inline `MakeBarText` overload that does a similar lookup, but these helpers serve the tests, and production code has no need to carry them.

The split loop uses `i` merely to reach `s.bars[i]`, so it can iterate over the bars directly. For a bar whose title is `n3`, the present loop reads the title through the nested index, gets `n` as 3 and expects person `1 + 3 / 2`, which is 2, and line `3 % 2`, which is 1. With `TitleOf(s, bar)` the title is the same string, and the expected person and line are still 2 and 1. A title that does not start with `n` is still skipped.

In the neighbour test, take the case that starts from `a2` on day 19 with direction 1. Today `index` finds the bar titled `a2`, `VerticalNeighbour` returns another bar index, and `title` turns that into text to compare with `c3`. Afterwards `BarIndexOf` finds the same first match in the same order, `BarAt` and `TitleOf` resolve the returned index, and the comparison is still with `c3`. Naming the two intermediate values needs braces around the loop body, but it keeps the assertion short.

The edge case is the value -1. `HitTest` uses it for no bar, and the present check guards it with `hit.bar >= 0`. I keep that guard at the call, so a `hit.bar` of -1 still compares as -1 against `c.entry`, and the comment on `BarAt` says that the index must not be negative. `BarIndexOf` still returns -1 for an unknown title, as the lambda does. `TitleOf` returns a reference into the layout, which is safe here because `l` and `s` are local variables that outlive each use.

No new case is needed, since the behaviour under test does not move. What has to hold is that each assertion compares the same values as before and prints the same context on failure: `n` in the split test, the coordinates in the hit test, and the starting title with the direction in the neighbour test. The helpers are exercised by those same checks, so a wrong index inside them would very probably make one of those checks fail.

@@ -27,6 +27,25 @@
         if (bar.entry == entry)
             return &bar;
     return nullptr;
+}
+
+// Returns the bar at a bar index as HitTest and VerticalNeighbour give it; the index must not be
+// negative.
+const Bar& BarAt(const Layout& layout, int index) {
+    return layout.bars[static_cast<std::size_t>(index)];
+}
+
+// Returns the title of the entry a bar stands for.
+const QString& TitleOf(const Layout& layout, const Bar& bar) {
+    return layout.entries[static_cast<std::size_t>(bar.entry)].title;
+}
+
+// Returns the index of the first bar whose entry has that title, -1 if none.
+int BarIndexOf(const Layout& layout, const QString& title) {
+    for (std::size_t b = 0; b < layout.bars.size(); ++b)
+        if (TitleOf(layout, layout.bars[b]) == title)
+            return static_cast<int>(b);
+    return -1;
 }
 } // namespace
 
@@ -176,7 +195,7 @@
         const Hit hit = HitTest(l, g, tops, c.x, c.y);
         EXPECT_EQ(hit.person, c.person) << c.x << "," << c.y;
         EXPECT_EQ(hit.day, c.day) << c.x << "," << c.y;
-        EXPECT_EQ(hit.bar >= 0 ? l.bars[static_cast<std::size_t>(hit.bar)].entry : -1, c.entry) << c.x << "," << c.y;
+        EXPECT_EQ(hit.bar >= 0 ? BarAt(l, hit.bar).entry : -1, c.entry) << c.x << "," << c.y;
     }
 }
 
@@ -244,12 +263,12 @@
     EXPECT_EQ(s.people, (QStringList{u"가"_s, u"나"_s, u"나 (계속)"_s, u"나 (계속)"_s, u"다"_s}));
     EXPECT_EQ(s.lineCount, (std::vector<int>{1, 2, 2, 1, 1}));
     ASSERT_EQ(s.bars.size(), l.bars.size());
-    for (std::size_t i = 0; i < s.bars.size(); ++i) {
-        const QString& title = s.entries[static_cast<std::size_t>(s.bars[i].entry)].title;
+    for (const Bar& bar : s.bars) {
+        const QString& title = TitleOf(s, bar);
         if (title.startsWith(u'n')) {
             const int n = title.mid(1).toInt();
-            EXPECT_EQ(s.bars[i].person, 1 + n / 2) << n;
-            EXPECT_EQ(s.bars[i].line, n % 2) << n;
+            EXPECT_EQ(bar.person, 1 + n / 2) << n;
+            EXPECT_EQ(bar.line, n % 2) << n;
         }
     }
     // A maximum equal to the tallest row splits nothing.
@@ -263,16 +282,6 @@
          E(u"다"_s, u"2009-01-10"_s, u"2009-01-12"_s, u"c1"_s), E(u"다"_s, u"2009-01-03"_s, u"2009-01-03"_s, u"c2"_s),
          E(u"다"_s, u"2009-01-25"_s, u"2009-01-25"_s, u"c3"_s)},
         QDate(2009, 1, 1));
-    // Bar index of the entry with that title, -1 if none.
-    const auto index = [&](const QString& title) {
-        for (int b = 0; b < static_cast<int>(l.bars.size()); ++b)
-            if (l.entries[static_cast<std::size_t>(l.bars[static_cast<std::size_t>(b)].entry)].title == title)
-                return b;
-        return -1;
-    };
-    const auto title = [&](int b) {
-        return l.entries[static_cast<std::size_t>(l.bars[static_cast<std::size_t>(b)].entry)].title;
-    };
     struct Case {
         const char16_t* from;
         int day, direction;
@@ -284,8 +293,10 @@
     // the same bar.
     for (const Case& c :
          {Case{u"a1", 2, 1, u"c2"}, Case{u"a2", 19, 1, u"c3"}, Case{u"a2", 15, 1, u"c1"}, Case{u"c1", 10, -1, u"a1"},
-          Case{u"c3", 24, -1, u"a2"}, Case{u"a1", 2, -1, u"a1"}, Case{u"c1", 11, 1, u"c1"}})
-        EXPECT_EQ(title(VerticalNeighbour(l, index(QString::fromUtf16(c.from)), c.day, c.direction)),
-                  QString::fromUtf16(c.to))
+          Case{u"c3", 24, -1, u"a2"}, Case{u"a1", 2, -1, u"a1"}, Case{u"c1", 11, 1, u"c1"}}) {
+        const int from = BarIndexOf(l, QString::fromUtf16(c.from));
+        const Bar& to = BarAt(l, VerticalNeighbour(l, from, c.day, c.direction));
+        EXPECT_EQ(TitleOf(l, to), QString::fromUtf16(c.to))
             << QString::fromUtf16(c.from).toStdString() << " " << c.direction;
-}
+    }
+}
